The script registration tests leave gaps around the profile the list is kept in. After a list shrinks, a few keys are looked at but not the whole file, so a damaged neighbouring line would go unnoticed. Nothing checks a profile where other sections use the same key names, a list of 99 entries or of exactly 100, or a refused write whose line break is in the patterns or behind a good entry. Please cover these, along with a missing or unreachable profile, since this file also holds the user's other settings.

The registered scripts live in the same profile as the rest of the program's settings, so a mistake in writing the list can cost the user more than the list. The tests should therefore say what happens to the whole file, and at present they do so in only some of the situations that matter.

The clearest gap is in the test that writes a shorter list over a longer one. After one entry has replaced two, it reads back `Script01`, `Scfile01` and `Script02` and expects "-" from each. After the empty list it does the same for `Script00` and `Scfile00`. These checks prove that the end pair moved, but they say nothing about the remaining bytes. If the shorter write lost the ExecMode line, or appended a second `Script01` instead of rewriting the first, each of those key checks could still pass.

A concrete input shows the difference. The profile holds ExecMode=1, two entries and the end pair at 02, and then only the second entry is written. The present lines look at three values. The new lines expect the complete text: ExecMode=1, the remaining entry under 00 with an empty `Scfile00`, "-" in both keys under 01, and "-" in both keys under 02. That follows from the documented rule of the profile writer, which rewrites an existing key line in place and puts a new key after the last line of its section.

The sequence should not stop at the empty list. Writing the two entries again is the step where leftover end keys could do harm, because the "-" under 00 and 01 has to give way to real entries. All six lines exist by then and are rewritten in place, so the file should be byte for byte what the first write of two entries produces. Comparing it with that text makes the growing direction as strict as the shrinking one.

To write such expectations without long string concatenations, I want two small helpers. `entryLines` gives the lines of a list, `Scfile` before `Script` for each number, and `endLines` gives the "-" pair under one number. I keep them apart because a full list has no end pair, and because a shrunken file has more than one. They build the text from literals and `number2`, not from the program's functions, so they remain an independent statement of the stored format.

The next gap is the section itself. The list's key names are ordinary names that another section may also use. I want a profile with a section in front and one behind, each holding its own `Scfile00` and `Script00`. Reading must then give an empty list, since the program's own section has only ExecMode=1. After a write, the new lines must stand between ExecMode=1 and the following heading, and both neighbours must be unchanged.

A related case is a profile that has other content but lacks the program's section. The writer is documented to add the section at the end. I do not know whether it puts a blank line before the new heading, and that is not a promise I should invent in a test. So I only require that the file still begins with the old bytes and that the list reads back.

Then there is the limit of two-digit keys. The existing test writes 101 entries, expects the last one to be dropped, and checks that no "=-" line is in the file. The two counts next to it are more telling. With 99 entries the last one is number 98, so 99 is free and must take the end pair. With exactly 100 entries nothing is dropped and no number is left. An off-by-one in the condition for the end pair could pass at 101 and still go wrong at 99.

I put 99, 100 and 101 into one table with the number of entries kept and the expected end lines, and compare the raw file for each. For 99 the text ends with `Scfile99=-` and `Script99=-`; for 100 and 101 it ends with the entry under 99. After the loop the file is full, so writing 99 entries over it must turn the pair under 99 from an entry into the end pair. I leave the existing test of 101 entries in place, because it starts from a file that does not exist, while the table starts from one that does.

That same test is a natural place for one more check. Before anything is written its profile is missing, and a missing file is documented to read as empty. Reading it first pins down the state of a new user, and it costs one line.

The refused write is covered by one input today: a text of "/s/b", a line break and "X=1". The patterns go into the same file and could carry the same break, but they are not tried. I turn the test into a table that keeps the present input and adds a break in the patterns, a line feed without a carriage return, and a broken entry behind a good one. The last case matters most: a writer that stored entries one at a time would leave the good entry in the file and still return false. I leave out a lone carriage return, because I would have to check whether the writer counts it as a line break.

A write can also fail because of the place and not the content. If a plain file stands where the profile's directory should be, neither reading nor creating the profile can succeed. Under the new test the read gives an empty list, the write returns false, and the plain file keeps its text. I prefer this to taking away permissions, since a test run by a privileged user would ignore those.

On the reading side I add three rows to the existing table. An end key at 00 hides an entry under 01, which is the state an emptied list leaves behind. Keys that stand in the file with 01 before 00 must still come back by number, so the expected list is the 00 entry and then the 01 entry. Blanks around a value and a pair of quotes enclosing it are removed, so a quoted `*.A,*.B` reads as `*.A,*.B`, which matters for profiles edited by hand.

I do not add a row with a `Script100` key to the reader's table. The documented rule stops at the first missing key or at "-", and whether a key past 99 is ignored in that position would have to be checked first. I also leave the present key checks standing beside the whole-file comparisons, because they name the failing key directly. The opening comment of the file should mention the added situations, so that it still describes what the raw comparisons are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how registered scripts are kept in the profile as numbered key pairs, Script00 for the
  * entry text and Scfile00 for its file patterns. Lists are written to a temporary profile and read
- * back, with the raw file compared where the exact lines matter. The remaining tests take entry
- * texts apart into mode and path, and find an entry's number from those two.
+ * back, with the raw file compared where the exact lines matter: beside other sections, when a
+ * list shrinks or grows again, around the hundredth entry and after a refused write. The remaining
+ * tests take entry texts apart into mode and path, and find an entry's number from those two.
  */
 #include "shell/script_registration.h"
 
@@ -57,6 +58,22 @@
     for (std::size_t i = 0; i < count; ++i)
         scripts.push_back({switchText("/scripts/s" + number2(i) + ".scp"), "*." + number2(i)});
     return scripts;
+}
+
+// The profile lines of the entries alone, Scfile before Script under each number. The end pair is
+// left to endLines, as a full list has none.
+std::string entryLines(const Scripts& scripts) {
+    std::string lines;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        lines += "Scfile" + number2(i) + "=" + scripts[i].patterns + "\r\n";
+        lines += "Script" + number2(i) + "=" + scripts[i].text + "\r\n";
+    }
+    return lines;
+}
+
+// The pair of "-" keys under number i.
+std::string endLines(std::size_t i) {
+    return "Scfile" + number2(i) + "=-\r\nScript" + number2(i) + "=-\r\n";
 }
 
 TEST(ScriptRegistrationTest, ReadsUpToTheFirstMissingOrEndKey) {
@@ -84,6 +101,14 @@
          {{a, ""}, {b, "*.B"}}},
         {"an empty pattern list is kept", "Script00=" + a + "\r\nScfile00=\r\n", {{a, ""}}},
         {"keys in any letter case", "SCRIPT00=" + a + "\r\nscfile00=*.X\r\n", {{a, "*.X"}}},
+        {"ended at once", endLines(0) + "Scfile01=*.B\r\nScript01=" + b + "\r\n", {}},
+        // The numbers give the order, not the places of the lines.
+        {"lines out of order",
+         "Script01=" + b + "\r\nScfile01=*.B\r\nScript00=" + a + "\r\nScfile00=*.A\r\n",
+         {{a, "*.A"}, {b, "*.B"}}},
+        {"blanks and quotes around values",
+         "Script00=  " + a + "  \r\nScfile00=\"*.A,*.B\"\r\n",
+         {{a, "*.A,*.B"}}},
     };
     TempDir dir;
     PosixFileSystem files;
@@ -115,6 +140,10 @@
     EXPECT_EQ(profile.readValue("Script01", 10), "-");
     EXPECT_EQ(profile.readValue("Scfile01", 10), "-");
     EXPECT_EQ(profile.readValue("Script02", 10), "-");
+    // Every line was rewritten where it stood, and ExecMode is untouched.
+    EXPECT_EQ(dir.read("dazedur.ini"),
+              profileWith("ExecMode=1\r\n" + entryLines(Scripts{two[1]}) + endLines(1) +
+                          endLines(2)));
 
     // An empty list still writes its end pair, at 00; without it the old first entry would come
     // back on the next read.
@@ -122,12 +151,47 @@
     EXPECT_EQ(readRegisteredScripts(profile), Scripts{});
     EXPECT_EQ(profile.readValue("Script00", 10), "-");
     EXPECT_EQ(profile.readValue("Scfile00", 10), "-");
+    EXPECT_EQ(dir.read("dazedur.ini"),
+              profileWith("ExecMode=1\r\n" + endLines(0) + endLines(1) + endLines(2)));
+
+    // Growing again takes the old end keys back for entries, which gives the first file once more.
+    ASSERT_TRUE(writeRegisteredScripts(profile, two));
+    EXPECT_EQ(readRegisteredScripts(profile), two);
+    EXPECT_EQ(dir.read("dazedur.ini"),
+              profileWith("ExecMode=1\r\n" + entryLines(two) + endLines(2)));
+}
+
+TEST(ScriptRegistrationTest, OtherSectionsAreNeitherReadNorChanged) {
+    TempDir dir;
+    PosixFileSystem files;
+    // Both neighbours hold keys of the same names as the list.
+    const std::string front =
+        "[Front]\r\n" + entryLines(Scripts{{switchText("/s/front.scp"), "*.F"}});
+    const std::string back = "[Back]\r\n" + entryLines(Scripts{{addText("/s/back.scp"), "*.K"}});
+    SettingsProfile profile(
+        files, dir.write("dazedur.ini", front + profileWith("ExecMode=1\r\n") + back));
+    EXPECT_EQ(readRegisteredScripts(profile), Scripts{});
+
+    // The new keys go to the end of their own section, ahead of the next heading.
+    const Scripts two = numberedScripts(2);
+    ASSERT_TRUE(writeRegisteredScripts(profile, two));
+    EXPECT_EQ(readRegisteredScripts(profile), two);
+    EXPECT_EQ(dir.read("dazedur.ini"),
+              front + profileWith("ExecMode=1\r\n" + entryLines(two) + endLines(2)) + back);
+
+    // A profile without the section gets it behind what is there.
+    SettingsProfile bare(files, dir.write("bare.ini", front));
+    ASSERT_TRUE(writeRegisteredScripts(bare, two));
+    EXPECT_EQ(readRegisteredScripts(bare), two);
+    EXPECT_EQ(dir.read("bare.ini").substr(0, front.size()), front);
 }
 
 TEST(ScriptRegistrationTest, AHundredEntriesRoundTripWithoutEndKeys) {
     TempDir dir;
     PosixFileSystem files;
     SettingsProfile profile(files, dir.file("dazedur.ini"));
+    // The file does not exist yet, which reads as no scripts.
+    EXPECT_EQ(readRegisteredScripts(profile), Scripts{});
     // The keys have two digits, so 00 to 99 is all there is. Of 101 entries the last is dropped
     // without failing the write, and as no number is left for an end pair, the reader has to stop
     // after 99 by itself.
@@ -142,15 +206,72 @@
     EXPECT_EQ(text.find("=-\r\n"), std::string::npos);
 }
 
+TEST(ScriptRegistrationTest, TheEndPairIsLeftOutOnlyWhenNoNumberIsFree) {
+    struct Case {
+        std::size_t count;
+        std::size_t kept;
+        std::string end;
+    };
+    // The last of 99 entries is number 98, so the end pair still fits under 99.
+    const Case cases[] = {
+        {99, 99, endLines(99)},
+        {100, 100, ""},
+        {101, 100, ""},
+    };
+    const std::string other = "ExecMode=1\r\n";
+    TempDir dir;
+    PosixFileSystem files;
+    for (const Case& c : cases) {
+        SettingsProfile profile(files, dir.write("dazedur.ini", profileWith(other)));
+        const Scripts kept = numberedScripts(c.kept);
+        ASSERT_TRUE(writeRegisteredScripts(profile, numberedScripts(c.count))) << c.count;
+        EXPECT_EQ(readRegisteredScripts(profile), kept) << c.count;
+        EXPECT_EQ(dir.read("dazedur.ini"), profileWith(other + entryLines(kept) + c.end))
+            << c.count;
+    }
+
+    // The file is full now. One entry fewer turns the pair under 99 into the end pair.
+    SettingsProfile full(files, dir.file("dazedur.ini"));
+    const Scripts fewer = numberedScripts(99);
+    ASSERT_TRUE(writeRegisteredScripts(full, fewer));
+    EXPECT_EQ(readRegisteredScripts(full), fewer);
+    EXPECT_EQ(dir.read("dazedur.ini"), profileWith(other + entryLines(fewer) + endLines(99)));
+}
+
 TEST(ScriptRegistrationTest, AFailedWriteLeavesTheFileAsItWas) {
     TempDir dir;
     PosixFileSystem files;
     const std::string before = profileWith("Script00=" + switchText("/s/a.scp") + "\r\n");
     SettingsProfile profile(files, dir.write("dazedur.ini", before));
-    // The line break inside the text would start a line of its own, "X=1", in the profile. The
-    // write is refused as a whole and the file keeps its bytes.
-    EXPECT_FALSE(writeRegisteredScripts(profile, Scripts{{switchText("/s/b\r\nX=1"), "*.B"}}));
-    EXPECT_EQ(dir.read("dazedur.ini"), before);
+    const RegisteredScript good = {addText("/s/good.scp"), "*.G"};
+    struct Case {
+        const char* name;
+        Scripts scripts;
+    };
+    // Each line break would start a line of its own, "X=1", in the profile. The write is refused
+    // as a whole, with any good entry in front of the broken one, and the file keeps its bytes.
+    const Case cases[] = {
+        {"in the text", {{switchText("/s/b\r\nX=1"), "*.B"}}},
+        {"in the patterns", {{switchText("/s/b.scp"), "*.B\r\nX=1"}}},
+        {"a line feed alone", {{switchText("/s/b\nX=1"), "*.B"}}},
+        {"behind a good entry", {good, {switchText("/s/b\r\nX=1"), "*.B"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(writeRegisteredScripts(profile, c.scripts)) << c.name;
+        EXPECT_EQ(dir.read("dazedur.ini"), before) << c.name;
+    }
+    EXPECT_EQ(readRegisteredScripts(profile), (Scripts{{switchText("/s/a.scp"), ""}}));
+}
+
+TEST(ScriptRegistrationTest, AnUnreachableProfileReadsEmptyAndRefusesTheWrite) {
+    TempDir dir;
+    PosixFileSystem files;
+    // A plain file stands where the profile's directory should be, so it cannot be made either.
+    const std::string plain = dir.write("plain", "text");
+    SettingsProfile profile(files, plain + "/dazedur.ini");
+    EXPECT_EQ(readRegisteredScripts(profile), Scripts{});
+    EXPECT_FALSE(writeRegisteredScripts(profile, numberedScripts(2)));
+    EXPECT_EQ(dir.read("plain"), "text");
 }
 
 TEST(ScriptRegistrationTest, EntryTextsCarryModeAndPath) {
